The checks in the catalogue loading tests take each result apart. Entries, warnings and failure are asserted one at a time, each failure is read through its accessors behind a presence check, and the conversion to plain entries is written out twice. Some checks are therefore thinner than others: the large-text fault test compares only entry counts, and the folder case never looks at the reported path. The tests that parse sample texts, inject read faults or load files should state the whole expected outcome and compare it in one step, with readable output on a mismatch and no existing check lost.

The comment above `Parse` says it turns the result into plain values "so a whole outcome compares with ==". That is only true of part of it. `Entry` values compare and so does the warning text, but `Parsed` has no `operator==`, and its `failure` member is a `std::optional<TIOError>`. `TIOError` is an exception class with accessors and no equality of its own, so even a defaulted comparison on `Parsed` would not be usable as it stands.

The tests pay for this in repetition. The parameterised test needs three expectations for one outcome. The fault test needs two comparisons, a presence check and three accessor checks inside a double loop. The file tests assert `has_value()` before each look at the failure, and `ReadsTheFileAsTheParserReadsItsBytes` copies the loop that builds `Entry` values because `Parse` offers no way to convert a `ScaleLoad` that came from a file.

The larger cost is uneven coverage. When every property is a separate line, it is easy to leave one out, and several are left out. The test with the fault deep in a large text compares `entries.size()` and checks that some failure exists. A load that returned the right number of scales with wrong names would pass it, and so would a failure carrying the wrong reason. The folder case checks the reason and that the file is not called missing, but not the path.

The remedy is to make the existing comment true. I want a small plain `Failure` struct holding the path, the reason and whether the file is missing, with a defaulted `operator==`, in the same manner as `Entry`. `Parsed` then holds an `std::optional<Failure>` and can default its own comparison. Defaulted comparison is already how `Entry` does it, so this brings in no new language feature.

The obvious alternative is to give `TIOError` an `operator==` in its header. I reject it because the program has no need to compare exceptions, and a test convenience should not widen a production type. A gtest matcher for failures is another option, but it would cover only the failure and leave entries and warnings as separate assertions. A plain value covers all three together.

Conversion belongs in one function, which I call `Plain`. It takes a `ScaleLoad` and the warning text and copies out the bank, scale and notes of each `TScale`, and the three properties of the failure when there is one. `Parse` calls it after `ParseCatalogue`, and a matching `Load` calls it after `LoadScales`. Both keep the load in a named variable first, so the warning stream is read only after the loading has finished writing to it.

Comparing a whole outcome has one drawback: a bare mismatch would not say which part differs, and gtest would print an unknown struct as bytes. Both structs therefore need a `PrintTo`. The one for `Parsed` labels the entries, warnings and failure on separate lines and uses `testing::PrintToString` for each part. It reuses the printing of `Entry`, which cuts names to 40 characters, so the very long names stay readable. gtest also shortens long containers, which matters for the large text.

`ReadBefore` is the natural home for the expected fault. It already computes what must survive a fault at a given offset and removes the no-scales message, yet it leaves `failure` empty, which is why the callers check the failure by hand. Setting it there to `kSource`, `std::strerror(EIO)` and not missing makes the function's result the complete expectation. Its comment has to say so as well.

Take the example in that function, a text beginning `T\r\nH\n` with the fault at offset 3. Only `T\r\n` is parsed, so there are no entries, and the no-scales warning is stripped, leaving an empty string. At present the expected value also has an empty `failure`, so comparing it whole with the real result would be wrong. With the new lines the expected value is no entries, no warnings and an EIO failure on `kSource`, which is exactly what the separate assertions demand today. One `ASSERT_EQ` then says it all, and the byte offset stays in the message.

For the large text, the same comparison replaces the size check and the presence check. This is stricter, because the order and content of the surviving entries, the warnings and the failure's details now count. I expect it to hold, since the byte-by-byte fault test already demands the same properties with smaller reads. The lower bound of 20,000 expected entries stays, because it protects against an expectation that is accidentally almost empty.

The file failures share one shape: no entries, no warnings, and a failure with a path, a reason and a missing flag. A helper `Failed` builds that value. For the directory `a folder`, the present lines check that the scales are empty, that `FileMissing()` is false and that the reason is `std::strerror(EISDIR)`. The new expectation holds those same facts and also the directory's own path. If the failure named another file, the present lines would pass and the new line would fail. The loading interface describes the source in failures as the file's path, so this is a promise worth holding it to.

The absent file needs more care. The current test checks its path and that it counts as missing, but it says nothing about the reason. I do not want to settle that wording in passing, so the expected value takes the reason from the result itself, after asserting that a failure exists. A short comment explains this. The other failures compare against fixed reasons: the system messages for `EISDIR` and `ENOTDIR`, and the text `not a regular file` for the pipe, the device and the links to them.

The shared warning stream in that test goes away, because each `Load` has its own. The final check that nothing was written to it is kept in a more local form: every `Failed` value expects an empty warning text, and so does the expected outcome for `link.csv`. That last case also becomes more precise, since it names `kTriadEntry` instead of only counting one scale. A stray warning would now be tied to the path that caused it.

These are tests, so what needs pinning down is that nothing gets weaker. Each property asserted today must appear in an expected value: empty scales, the missing flag, the reasons, the line 4 warning with the file's path, and the absence of a failure in the ordinary texts. The parameterised test builds its expectation with `std::nullopt`, which replaces `EXPECT_FALSE` on `has_value()`. The braces inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -67,22 +67,59 @@
            std::to_string(kMaxLineBytes) + " bytes\n";
 }
 
+// A TIOError as plain values, which compare and print.
+struct Failure {
+    std::string path;
+    std::string reason;
+    bool missing;
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << failure.path << ": " << failure.reason << (failure.missing ? " (missing)" : "");
+    }
+};
+
 struct Parsed {
     std::vector<Entry> entries;
     std::string warnings;
-    std::optional<TIOError> failure;
+    std::optional<Failure> failure;
+    friend bool operator==(const Parsed&, const Parsed&) = default;
+    friend void PrintTo(const Parsed& parsed, std::ostream* out) {
+        *out << "\n  entries: " << testing::PrintToString(parsed.entries)
+             << "\n  warnings: " << testing::PrintToString(parsed.warnings)
+             << "\n  failure: " << testing::PrintToString(parsed.failure);
+    }
 };
 
-// Turns ParseCatalogue's result into plain Entry values, the warning text and the optional
-// failure, so a whole outcome compares with ==.
+// Turns a load and its warning text into plain values, so a whole outcome compares with ==.
+Parsed Plain(const ScaleLoad& load, const std::string& warnings) {
+    Parsed parsed{{}, warnings, std::nullopt};
+    for (const TScale& scale : load.scales) {
+        parsed.entries.push_back({scale.Bank, scale.Scale, scale.Notes});
+    }
+    if (load.failure) {
+        parsed.failure =
+            Failure{load.failure->Path(), load.failure->Reason(), load.failure->FileMissing()};
+    }
+    return parsed;
+}
+
+// The outcome of LoadScales on `file`.
+Parsed Load(const std::filesystem::path& file) {
+    std::ostringstream warnings;
+    const ScaleLoad load = LoadScales(file, warnings);
+    return Plain(load, warnings.str());
+}
+
+// What a file that cannot be read must give: no entries, no warnings and this failure.
+Parsed Failed(const std::filesystem::path& file, const std::string& reason, bool missing) {
+    return {{}, "", Failure{file.string(), reason, missing}};
+}
+
+// The outcome of ParseCatalogue on `text`, named kSource.
 Parsed Parse(std::istream& text) {
     std::ostringstream warnings;
-    ScaleLoad load = ParseCatalogue(text, kSource, warnings);
-    Parsed parsed{{}, warnings.str(), load.failure};
-    for (const TScale& scale : load.scales) {
-        parsed.entries.push_back({scale.Bank, scale.Scale, scale.Notes});
-    }
-    return parsed;
+    const ScaleLoad load = ParseCatalogue(text, kSource, warnings);
+    return Plain(load, warnings.str());
 }
 
 Parsed Parse(const std::string& bytes) {
@@ -207,10 +244,8 @@
 class ParseCatalogueText : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCatalogueText, GivesTheEntriesAndWarnings) {
-    const Parsed parsed = Parse(GetParam().text);
-    EXPECT_EQ(parsed.entries, GetParam().entries);
-    EXPECT_EQ(parsed.warnings, GetParam().warnings);
-    EXPECT_FALSE(parsed.failure.has_value());
+    const ParseCase& row = GetParam();
+    EXPECT_EQ(Parse(row.text), (Parsed{row.entries, row.warnings, std::nullopt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseCatalogueText, testing::ValuesIn(ParseCases()),
@@ -266,7 +301,8 @@
     std::size_t served_ = 0;
 };
 
-// What a fault at `offset` must leave: the lines whose line end had been read.
+// What a fault at `offset` must leave: the lines whose line end had been read, and the fault as
+// an EIO on kSource that is not a missing file.
 Parsed ReadBefore(const std::string& text, std::size_t offset) {
     // The last CR or LF among the bytes served before the fault, found at or before offset - 1.
     // Example: "T\r\nH\n…" with offset 3 finds the LF at 2, so "T\r\n" is parsed. With offset 0 or
@@ -278,6 +314,7 @@
     if (read.warnings.ends_with(kNoScales)) {
         read.warnings.resize(read.warnings.size() - kNoScales.size());
     }
+    read.failure = Failure{kSource, std::strerror(EIO), /*missing=*/false};
     return read;
 }
 
@@ -292,14 +329,7 @@
         for (const std::size_t chunk : {1u, 7u, 4096u}) {
             FaultingBuffer buffer(text, offset, chunk);
             std::istream stream(&buffer);
-            const Parsed parsed = Parse(stream);
-            const Parsed expected = ReadBefore(text, offset);
-            ASSERT_EQ(parsed.entries, expected.entries) << "fault at byte " << offset;
-            ASSERT_EQ(parsed.warnings, expected.warnings) << "fault at byte " << offset;
-            ASSERT_TRUE(parsed.failure.has_value()) << "fault at byte " << offset;
-            EXPECT_EQ(parsed.failure->Path(), kSource);
-            EXPECT_EQ(parsed.failure->Reason(), std::strerror(EIO));
-            EXPECT_FALSE(parsed.failure->FileMissing());
+            ASSERT_EQ(Parse(stream), ReadBefore(text, offset)) << "fault at byte " << offset;
             ++faults;
         }
     }
@@ -319,8 +349,7 @@
     const Parsed parsed = Parse(stream);
     const Parsed expected = ReadBefore(text, offset);
     EXPECT_GT(expected.entries.size(), 20'000u);
-    EXPECT_EQ(parsed.entries.size(), expected.entries.size());
-    EXPECT_TRUE(parsed.failure.has_value());
+    EXPECT_EQ(parsed, expected);
 }
 
 // The stream was set to throw on failbit before parsing, and that setting is expected to be the
@@ -337,42 +366,31 @@
     TempFolder folder;
     const std::string bytes = "T\r\nH\r\n" + kMajor + "\r\n\r\n" + kTriad + "\r";
     const auto file = folder.Write(kCatalogueFileName, bytes);
-    std::ostringstream warnings;
-    const ScaleLoad load = LoadScales(file, warnings);
-    EXPECT_FALSE(load.failure.has_value());
-    std::vector<Entry> entries;
-    for (const TScale& scale : load.scales) {
-        entries.push_back({scale.Bank, scale.Scale, scale.Notes});
-    }
-    EXPECT_EQ(entries, Parse(bytes).entries);
-    EXPECT_EQ(warnings.str(), file.string() + ":4: skipped: 1 fields, a scale needs 14\n");
+    const Parsed expected{Parse(bytes).entries,
+                          file.string() + ":4: skipped: 1 fields, a scale needs 14\n",
+                          std::nullopt};
+    EXPECT_EQ(Load(file), expected);
 }
 
 // A missing file and a path through a plain file (ENOTDIR) count as missing. A folder (EISDIR)
 // does not; its failure is given with a reason.
 TEST(LoadScales, FilesThatCannotBeReadComeBackAsFailures) {
     TempFolder folder;
-    std::ostringstream warnings;
-
-    const ScaleLoad missing = LoadScales(folder.Path() / "absent.csv", warnings);
-    EXPECT_TRUE(missing.scales.empty());
+
+    const auto absent = folder.Path() / "absent.csv";
+    const Parsed missing = Load(absent);
     ASSERT_TRUE(missing.failure.has_value());
-    EXPECT_TRUE(missing.failure->FileMissing());
-    EXPECT_EQ(missing.failure->Path(), (folder.Path() / "absent.csv").string());
-
-    std::filesystem::create_directory(folder.Path() / "a folder");
-    const ScaleLoad directory = LoadScales(folder.Path() / "a folder", warnings);
-    EXPECT_TRUE(directory.scales.empty());
-    ASSERT_TRUE(directory.failure.has_value());
-    EXPECT_FALSE(directory.failure->FileMissing());
-    EXPECT_EQ(directory.failure->Reason(), std::strerror(EISDIR));
+    // The wording of this reason is left open, so it is taken from the result.
+    EXPECT_EQ(missing, Failed(absent, missing.failure->reason, /*missing=*/true));
+
+    const auto directory = folder.Path() / "a folder";
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(Load(directory), Failed(directory, std::strerror(EISDIR), /*missing=*/false));
 
     // A path through a file, not a folder: no such file, and the reason says why.
     const auto file = folder.Write("plain.csv", kHeader + kTriad);
-    const ScaleLoad notAFolder = LoadScales(file / "inner.csv", warnings);
-    ASSERT_TRUE(notAFolder.failure.has_value());
-    EXPECT_TRUE(notAFolder.failure->FileMissing());
-    EXPECT_EQ(notAFolder.failure->Reason(), std::strerror(ENOTDIR));
+    const auto inner = file / "inner.csv";
+    EXPECT_EQ(Load(inner), Failed(inner, std::strerror(ENOTDIR), /*missing=*/true));
 
     // Only a regular file is read: a pipe with no writer, a device that never
     // ends. Links are followed.
@@ -384,16 +402,12 @@
         const auto link = folder.Path() / ("link to " + special.filename().string());
         std::filesystem::create_symlink(special, link);
         for (const auto& path : std::vector<std::filesystem::path>{special, link}) {
-            const ScaleLoad load = LoadScales(path, warnings);
-            ASSERT_TRUE(load.failure.has_value()) << path;
-            EXPECT_EQ(load.failure->Reason(), "not a regular file") << path;
+            EXPECT_EQ(Load(path), Failed(path, "not a regular file", /*missing=*/false));
         }
     }
     std::filesystem::create_symlink(file, folder.Path() / "link.csv");
-    // A link to a regular file is followed and loads its one scale. No call here added a warning,
-    // since each failure is returned rather than written out.
-    EXPECT_EQ(LoadScales(folder.Path() / "link.csv", warnings).scales.size(), 1u);
-    EXPECT_EQ(warnings.str(), "");
+    // A link to a regular file is followed and loads its one scale, with no warning.
+    EXPECT_EQ(Load(folder.Path() / "link.csv"), (Parsed{{kTriadEntry}, "", std::nullopt}));
 }
 
 }  // namespace
